While an edge is trimmed, the readout bubble gives the source and timeline times, but not how the remaining span sits within the media file. An editor cannot tell how much unused material lies beyond the dragged edge. For a clip that plays forward and has a known media length, with or without video, show a thin strip below the text that marks the kept part of the whole file and the dragged edge. The bubble may grow taller for it. Label and edge texts stay unchanged, and other readouts look as they do today.

The bubble stacks an optional frame box above two text lines and stops there. contentFor adds the frame box height and kStackSpacing when hasVideo is true, then labelH, kTextSpacing and edgeH. paintEvent ends with the drawText call for the edge line. Both lines describe a position: the source time and timeline time of the dragged edge, and whether that edge is "In" or "Out". Neither relates that position to the length of the file.

That relation matters during a trim. A source time of 15 seconds means one thing in a 16 second file and another in a 60 second file, because the spare material past the edge differs. The label looks the same in both cases. The information is already at hand: setReadout stores the clip in m_clip, and Clip carries fullDurationSeconds, inSeconds and outSeconds. The cause is simply that the layout has no place for it.

I choose a drawn strip over more text. The label is a fixed string that tests compare exactly, for example "12.50s src · 1:15.25 timeline", and edgeText is compared with "In" and "Out" in the same way. Changing either would break what callers get today. A third number would also have to be read and subtracted while the mouse is moving, whereas a proportion can be taken in at a glance.

The strip has three parts. A faint track stands for the whole media, a stronger fill stands for the part the clip keeps, and an opaque tick marks the dragged edge. The tick is needed because the fill alone has two ends and does not say which one is moving. It is 7 points high over a track of 3, so it stays recognisable even where the fill is very narrow.

The position of the dragged edge comes from info.absoluteClipSeconds, not from the clip. The readout is the value the label prints, so the strip and the text cannot disagree. Only the opposite edge is read from the clip: outSeconds when the in edge moves, inSeconds when the out edge moves. This also makes it irrelevant whether the clip handed to setReadout already carries the live trim, which I would otherwise have to check in the calling code.

Take a 60 second file whose clip ends at 45 seconds, with the in edge dragged to 15 seconds. Today the panel shows only the two text lines, with a frame if there is video. With the strip, the edge fraction is 0.25 and the other fraction is 0.75. On a content width of 160 points, the fill runs from 40 to 120 and the tick covers 39 to 41, measured from the left end of the strip.

Now take the out edge of the same file dragged to 60 seconds, with the clip starting at 15. The fractions are 0.25 and 1, so the fill reaches the right end. A tick centred on that end would stick out by 1 point, so its left side is clamped to 158 on the same width. The tick then sits flush with the end, and the user sees that no material is left on that side.

The strip is left out when its proportions would be unreliable. Without a clip there is no media length at all. A length that is zero, negative or not finite cannot serve as a divisor. A reversed clip counts its in and out points in the reversed copy, so dividing them by fullDurationSeconds could place the kept part wrongly in the file. In these cases keptRangeFor returns no value, and the bubble keeps its present layout.

Odd times also need an answer, because the readout is a plain double. formatTimecode treats a negative, NaN or infinite time as 0, so the fractions do the same, and a time past the end of the file is clamped to 1. The two fractions are then ordered with std::min and std::max. If the edges ever cross, the fill therefore still has a width that is not negative.

The size has to follow the new row. sizeHint and paintEvent both measure through contentFor, so that function takes a further flag and adds kStripSpacing and kStripHeight, 10 points together. If the fonts measure 13 and 11 points, the content height without video goes from 25 to 35, and with video from 119 to 129. The width does not change, because the strip takes the width that the content already has.

I place the strip at the bottom and not directly under the frame box. The frame and both text lines then keep their distance from the top of the panel, and the drawing code before the last drawText needs no new offsets. Drawing the strip over the frame would avoid the extra height, but it would cover picture content and would not work for a clip without video, where the question about spare material is just as relevant.

The extra height is the one change a caller can notice. setReadout already compares size() with sizeHint() and resizes, so the widget takes the new height without further work there. The timeline code that positions the bubble probably works from its actual size, since text heights depend on the fonts, but this should be confirmed. The flag depends on the clip and not on the moving time, so the height does not jump while a drag moves along one clip.

The strip takes its colours from the primary colour, for the track and the fill through withAlpha, like the outlines and the edge text, so it follows the palette. The fill is clipped to the rounded track between save and restore, and the tick is drawn after restore, because the clip would otherwise cut it down to the height of the track. The accessible name and description keep using label() and edgeText(), so assistive technology reads the same two strings as before.

A test can compare sizeHint for the same readout with and without a clip of known length and expect a difference of exactly 10 in height and 0 in width. A reversed clip and a clip with a length of 0 should give the same size as no clip. Setting hasVideo to false keeps frame requests out of these cases. The existing checks that compare the panel height with kFrameBox should still hold, since 10 points more leave a panel without video far below 90 at these font sizes.

@@ -1,6 +1,8 @@
 /*
- * Lays out and paints a small panel with a video frame and two text lines, and keeps that frame in
- * step with the trimmed edge. setReadout stores the readout, resizes the widget and, when the
+ * Lays out and paints a small panel with a video frame, two text lines and a strip that marks the
+ * kept part of the media, and keeps that frame in step with the trimmed edge. The strip is drawn
+ * only for a forward clip of known media length; its dragged end comes from the readout and its
+ * other end from the clip. setReadout stores the readout, resizes the widget and, when the
  * source time changed, requests a frame under a new token. The result returns through a future
  * watcher to frameLanded, which compares its token with the newest one before it replaces the
  * stored frame. The spinner timer drives repaints while no frame is held, and updateSpinner
@@ -29,6 +31,12 @@
 constexpr int kPadding = 6;
 constexpr int kStackSpacing = 4;
 constexpr int kTextSpacing = 1;
+// The strip under the text lines: a thin track that stands for the whole media, and a tick as high
+// as the strip itself at the dragged edge.
+constexpr int kStripSpacing = 3;
+constexpr int kStripHeight = 7;
+constexpr int kTrackHeight = 3;
+constexpr int kTickWidth = 2;
 
 QFont labelFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -48,7 +56,41 @@
     return c;
 }
 
-// The panel's content: the frame box (with video) above the two text lines, all centred.
+// The part of the media that the trimmed clip keeps. All values are fractions of the whole file,
+// from 0 at its start to 1 at its end.
+struct KeptRange {
+    double from = 0, to = 0;
+    double edge = 0; // the dragged edge, equal to one of the two ends
+};
+
+// None when the strip would have no reliable proportions: without a clip, without a usable media
+// length, and for a reversed clip, whose in and out points count in the reversed copy and not in
+// the file.
+std::optional<KeptRange> keptRangeFor(const TrimReadoutInfo& info,
+                                      const std::optional<Clip>& clip) {
+    if (!clip || clip->isReversed)
+        return std::nullopt;
+    const double full = clip->fullDurationSeconds;
+    if (!std::isfinite(full) || full <= 0)
+        return std::nullopt;
+    // A time that is negative or not finite counts as 0, as it does in the label.
+    const auto fraction = [full](double seconds) {
+        return std::isfinite(seconds) ? std::clamp(seconds / full, 0.0, 1.0) : 0.0;
+    };
+    // The dragged edge is taken from the readout, so the strip always agrees with the label. Only
+    // the edge at rest is read from the clip.
+    const bool draggingIn = info.edge == TrimReadoutInfo::Edge::in;
+    const double edge = fraction(info.absoluteClipSeconds);
+    const double other = fraction(draggingIn ? clip->outSeconds : clip->inSeconds);
+    KeptRange kept;
+    kept.from = std::min(edge, other);
+    kept.to = std::max(edge, other);
+    kept.edge = edge;
+    return kept;
+}
+
+// The panel's content: the frame box (with video) above the two text lines, all centred, and below
+// them the strip (with a known kept range) over the whole width.
 struct Content {
     QSizeF size;
     double labelH = 0, edgeH = 0;
@@ -57,7 +99,7 @@
 // Both sizeHint and paintEvent measure through here, so the widget is as large as what is painted
 // in it. A change to the stacking has to be made here and in the paint code together. Sizes are
 // rounded up so that fractional text widths are not cut off.
-Content contentFor(const QString& label, const QString& edge, bool hasVideo) {
+Content contentFor(const QString& label, const QString& edge, bool hasVideo, bool hasStrip) {
     const QFontMetricsF lm(labelFont()), em(edgeFont());
     Content c;
     c.labelH = lm.height();
@@ -65,9 +107,35 @@
     const double textW = std::max(lm.horizontalAdvance(label), em.horizontalAdvance(edge));
     const double w = std::max(hasVideo ? double(TrimReadoutBubble::kFrameBox.width()) : 0.0, textW);
     const double h = (hasVideo ? TrimReadoutBubble::kFrameBox.height() + kStackSpacing : 0) +
-                     c.labelH + kTextSpacing + c.edgeH;
+                     c.labelH + kTextSpacing + c.edgeH +
+                     (hasStrip ? kStripSpacing + kStripHeight : 0);
     c.size = QSizeF(std::ceil(w), std::ceil(h));
     return c;
+}
+
+// Draws the whole media as a faint track, the kept part as a stronger fill and the dragged edge as
+// an opaque tick.
+void paintKeptStrip(QPainter& p, const QRectF& strip, const KeptRange& kept,
+                    const QColor& primary) {
+    const QRectF track(strip.left(), strip.center().y() - kTrackHeight / 2.0, strip.width(),
+                       kTrackHeight);
+    const double radius = kTrackHeight / 2.0;
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    p.save();
+    // The clip rounds the fill where it reaches an end of the track.
+    p.setClipPath(trackShape, Qt::IntersectClip);
+    p.fillRect(track, withAlpha(primary, 0.18));
+    const QRectF fill(track.left() + kept.from * track.width(), track.top(),
+                      (kept.to - kept.from) * track.width(), track.height());
+    p.fillRect(fill, withAlpha(primary, 0.55));
+    // Ends the clip before the tick is drawn, because the tick is higher than the track.
+    p.restore();
+    // Centred on the edge, but held inside the strip: at the end of the media on a strip 160 wide
+    // it covers 158 to 160.
+    const double tickX = std::clamp(strip.left() + kept.edge * strip.width() - kTickWidth / 2.0,
+                                    strip.left(), strip.right() - kTickWidth);
+    p.fillRect(QRectF(tickX, strip.top(), kTickWidth, strip.height()), primary);
 }
 
 } // namespace
@@ -110,8 +178,8 @@
     m_clip = clip;
     setAccessibleName(label());
     setAccessibleDescription(edgeText());
-    // The label's length changes with the times, so the wanted size is measured again for each
-    // readout.
+    // The label's length changes with the times, and the clip decides whether there is a strip, so
+    // the wanted size is measured again for each readout.
     const QSize want = sizeHint();
     if (size() != want)
         resize(want);
@@ -191,7 +259,8 @@
 }
 
 QSize TrimReadoutBubble::sizeHint() const {
-    const Content c = contentFor(label(), edgeText(), m_info && m_info->hasVideo);
+    const bool hasStrip = m_info && keptRangeFor(*m_info, m_clip).has_value();
+    const Content c = contentFor(label(), edgeText(), m_info && m_info->hasVideo, hasStrip);
     // Padding and shadow margin lie on both sides, 2 * (6 + 12) = 36 in all, so content 160 wide
     // needs a widget 196 wide.
     return QSize(int(c.size.width()) + 2 * (kPadding + kShadowMargin),
@@ -233,7 +302,8 @@
 
     const QString text = label();
     const QString edge = edgeText();
-    const Content c = contentFor(text, edge, m_info->hasVideo);
+    const std::optional<KeptRange> kept = keptRangeFor(*m_info, m_clip);
+    const Content c = contentFor(text, edge, m_info->hasVideo, kept.has_value());
     const QRectF inner(panel.left() + kPadding, panel.top() + kPadding, c.size.width(),
                        c.size.height());
     double y = inner.top();
@@ -278,4 +348,9 @@
     p.setFont(edgeFont());
     p.setPen(withAlpha(primary, 0.55));
     p.drawText(QRectF(inner.left(), y, inner.width(), c.edgeH), Qt::AlignCenter, edge);
-}
+    if (kept) {
+        // Last in the stack, so the frame and the text lie where they do without a strip.
+        y += c.edgeH + kStripSpacing;
+        paintKeptStrip(p, QRectF(inner.left(), y, inner.width(), kStripHeight), *kept, primary);
+    }
+}
